The checks on the shipped sound effects rest on turning raw samples into fractions of full scale, yet nothing checks that conversion itself. If it were scaled or centred wrongly at one sample depth, the silence limit could pass sounds that click. Please try the measuring on small WAV files whose samples are known, at 8 and at 16 bits, read through the same loader as the effects. The effect tests should measure through that same tested path. An effect that loads with no frames should fail cleanly instead of being read out of bounds.

The effect tests compare levels, not raw samples. `level` takes a frame and returns it as a fraction of full scale. It subtracts 128 and divides by 128 for 8-bit data, and it subtracts 32768 and divides by 32768 for anything else. The 1% silence limit, the quarter-scale peak and the comparison between effects all depend on those two lines, and the tests around them only judge shipped effects whose true levels are not stated anywhere.

That matters because a wrong conversion need not make a test fail. Suppose the 8-bit branch divided by 256. A final byte of 130 is 2/128 today, about 0.0156, which is over the 0.01 limit. With the wrong divisor it would be about 0.0078 and would pass, so an audible step at the end would go unnoticed. The comparison between effects would not help either, because a uniform change of scale leaves different waves different.

The 16-bit branch rests on a less obvious fact. A WAV file stores 16-bit samples as signed numbers, whereas `level` reads the loaded data as unsigned with 32768 as silence. The loader does that shift. If I filled a `SAMPLE` by hand, I would only be repeating the assumption that `level` already makes. So I want the known samples to go in as file bytes and come out through `load_wav`, which pins the loader and the conversion together.

I therefore write a small builder, `mono_wav`, which produces a plain PCM file at 22050 Hz from a list of samples, with `little_endian` laying out the numeric fields. The fixed part that the RIFF size counts is 36 bytes, made up of the WAVE tag, the format chunk and the data chunk's header, and the sample bytes come on top of that. Checking in binary fixtures would be the alternative, but then a reader could not see which samples the expectation comes from. `TempDir` from the test support header gives each file a place to live and removes it afterwards.

The known sound has six samples: silence, minus half, plus half, the negative extreme, the positive extreme, and silence again. At 8 bits the bytes are 128, 64, 192, 0, 255 and 128, and they should read as 0, -0.5, 0.5, -1, 127/128 and 0. At 16 bits the stored values are 0, -16384, 16384, -32768, 32767 and 0, and they should read the same except that the positive extreme is 32767/32768. The asymmetry at the top is real, so each case carries its own `top`. Each of these fractions has a power of two as its denominator, so a double holds it exactly and I can compare the vectors for equality without a tolerance. Six samples also keep the 8-bit data chunk at an even length, so it needs no padding byte.

A test of the conversion is worth most if the effect tests use the very code that it tests. Today the first test calls `level` directly in three places, while the second builds its own vector of levels with a loop. I move that loop into `levels`, and both effect tests and the new one use it. The limits of 0.01 and 0.25 stay as they are, and so does the way the peak is found, except that it now walks the vector.

Having the whole wave in a vector also exposes a gap at the ends. The duration checks are `EXPECT` checks, so a sound with no frames fails the lower bound but the test carries on. It then reads frame 0, which does not exist, and `s->len - 1` wraps around because the length is unsigned, so the next read lands far outside the data. A broken file could therefore crash the run instead of giving a readable failure.

I stop that case with `ASSERT_FALSE(w.empty())` before `front()` and `back()` are touched. The sample is destroyed as soon as the levels are copied out, so this early return does not leak it. An empty effect does end the test before any later effect is examined, which seems right for a file that holds no sound at all. For an effect that has frames, `w.front()` and `w.back()` are the same values that the two `level` calls give now.

The new test should pin the sample depth as well as the levels. Without that, a mistake in the builder that produced 8-bit data twice could leave the 16-bit branch untried, or at least make the failure confusing. It does not need to repeat the duration or peak limits, since those describe the shipped effects and not the measuring. The opening comment of the file speaks only of the shipped sounds, so it gains a sentence about the known ones.

@@ -1,7 +1,8 @@
 // The shipped sound effects load with the game library's own WAV loader and
 // are short, clean one-shots: each lasts about as long as its moment in the
 // game, and starts and ends at silence so that starting or cutting it off
-// does not click.
+// does not click. The measuring behind these checks is itself tried on small
+// WAV files whose samples are known.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
   return (static_cast<const unsigned short *>(s->data)[i] - 32768) / 32768.0;
 }
 
+// The level of every frame, in order.
+std::vector<double> levels(const SAMPLE *s) {
+  std::vector<double> w;
+  for (unsigned long i = 0; i < s->len; i++) w.push_back(level(s, i));
+  return w;
+}
+
+// The lowest `bytes` bytes of value, least significant first.
+std::string little_endian(unsigned value, unsigned bytes) {
+  std::string out;
+  for (unsigned i = 0; i < bytes; i++) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A mono 22050 Hz WAV file of these samples, given as the format stores them:
+// unsigned at 8 bits, signed at 16.
+std::string mono_wav(int bits, const std::vector<int> &samples) {
+  const unsigned width = static_cast<unsigned>(bits / 8);
+  const unsigned size = static_cast<unsigned>(samples.size()) * width;
+  std::string out = "RIFF" + little_endian(36 + size, 4) + "WAVEfmt " + little_endian(16, 4) +
+                    little_endian(1, 2) + little_endian(1, 2) + little_endian(22050, 4) +
+                    little_endian(22050 * width, 4) + little_endian(width, 2) +
+                    little_endian(8 * width, 2) + "data" + little_endian(size, 4);
+  for (int v : samples) out += little_endian(static_cast<unsigned>(v), width);
+  return out;
+}
+
 class SfxData : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { start_headless_allegro(); }
@@ -50,14 +78,16 @@
     EXPECT_GE(seconds, e.min_seconds);
     EXPECT_LE(seconds, e.max_seconds);
 
+    const std::vector<double> w = levels(s);
+    destroy_sample(s);
+    ASSERT_FALSE(w.empty());
     // Within 1% of silence at both ends.
-    EXPECT_LE(std::abs(level(s, 0)), 0.01);
-    EXPECT_LE(std::abs(level(s, s->len - 1)), 0.01);
+    EXPECT_LE(std::abs(w.front()), 0.01);
+    EXPECT_LE(std::abs(w.back()), 0.01);
     // Audible: somewhere it reaches at least a quarter of full scale.
     double peak = 0.0;
-    for (unsigned long i = 0; i < s->len; i++) peak = std::max(peak, std::abs(level(s, i)));
+    for (double v : w) peak = std::max(peak, std::abs(v));
     EXPECT_GE(peak, 0.25);
-    destroy_sample(s);
   }
 }
 
@@ -66,9 +96,7 @@
   for (const Expected &e : effects) {
     SAMPLE *s = load_wav((source_dir() + "/" + e.file).c_str());
     ASSERT_NE(s, nullptr) << e.file;
-    std::vector<double> w;
-    for (unsigned long i = 0; i < s->len; i++) w.push_back(level(s, i));
-    waves.push_back(w);
+    waves.push_back(levels(s));
     destroy_sample(s);
   }
   for (size_t a = 0; a < waves.size(); a++)
@@ -76,4 +104,25 @@
       EXPECT_NE(waves[a], waves[b]) << effects[a].file << " and " << effects[b].file;
 }
 
+// Silence, half scale and both extremes, stored in a file and read back. The
+// positive extreme falls one step short of full scale.
+TEST_F(SfxData, KnownSamplesReadAsTheirLevelsAtBothDepths) {
+  const struct {
+    int bits;
+    std::vector<int> samples;
+    double top;
+  } cases[] = {{8, {128, 64, 192, 0, 255, 128}, 127 / 128.0},
+               {16, {0, -16384, 16384, -32768, 32767, 0}, 32767 / 32768.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bits);
+    TempDir dir;
+    dir.write("known.wav", mono_wav(c.bits, c.samples));
+    SAMPLE *s = load_wav((dir.path() + "/known.wav").c_str());
+    ASSERT_NE(s, nullptr) << allegro_error;
+    EXPECT_EQ(s->bits, c.bits);
+    EXPECT_EQ(levels(s), (std::vector<double>{0.0, -0.5, 0.5, -1.0, c.top, 0.0}));
+    destroy_sample(s);
+  }
+}
+
 }  // namespace
